Some of the sound command tests say too little when a command is refused. If the driver turns down a module or Start, the test for a second Start carries on regardless, and the timer test can wait forever for a row that never comes. Refusals are also thinly covered: Init is tried with one wrong device, and Start and SetOrder only with no module loaded. These tests should stop at the refused step, with the loader's reason for a refused module. More wrong devices and modules that fail to load should be covered, including recovery with a good module.

The weak point is how these tests treat the driver's answer. Command returns a bool, and the rig's Load passes that bool on, but the second-Start test and the timer test both drop it for the load and for the first Start. If either is refused, the test goes on with a driver that isn't playing, and whatever fails later says nothing about the cause.

The timer test is the worst case, because its loop calls rig.pc.Idle for as long as row_number is below 3. Only a playing driver moves the row. If Start is refused, the check that row_number is 1 is an EXPECT_EQ, so it reports a failure and lets the test continue into a loop with no other way out. A plain failure then shows up as a hung test run, which is much harder to read than a message.

The second-Start test has the opposite problem, since it might pass for the wrong reason. It expects one bus event, a 0 written to port 0x21. Nothing in it shows that the driver was playing before the second Start. Whether a refused Start also unmasks the interrupts still has to be checked, but the test shouldn't depend on that. It should state its own precondition.

For modules, the bare bool isn't enough either. The SetOrder cases already wrap the load in ASSERT_TRUE, but a refusal there only prints that the expression was false. The driver keeps a LoadResult in last_load with an error, an offset and an instrument number, and Describe turns the error into text. So I want a small function named Loads that returns a gtest AssertionResult, and puts those three facts in the failure message.

I could print the reason inside the rig's Load instead, but that function is shared, and a test that feeds it a bad module on purpose would then produce noise. An AssertionResult keeps the decision with the test: ASSERT_TRUE(Loads(rig, song)) stops at the refused step, and a test that expects a refusal calls rig.Load directly and inspects last_load itself.

In the timer test, both setup steps become fatal checks, which covers a refused load and a refused Start. That still leaves the case where Start succeeds but the tick doesn't arrive, so the loop also needs a limit. I take the clock value at the start of the wait and allow one second of machine time. Two rows of six ticks at 20 ms are 240 ms, and the later EXPECT_NEAR allows 21 ms around that, so one second is far above any passing run while still ending a stuck one.

The limit is measured on rig.pc.Now, not on the host's clock, so a slow build machine can't trip it. I prefer time to a count of Idle calls, because Idle runs to the next event of any device, and the number of such events in a row is not something this test should know. For a driver stuck at row 1, the present loop never leaves its condition. With the limit, ASSERT_LT fails once the machine clock has passed the deadline, and the message names row 1.

In the second-Start test I check kPlaying after the first Start and again after the second. The first check makes the precondition explicit, and the second adds that an unmasking Start doesn't end playback. I leave the return value of the second Start alone. It is probably true, but the test is about what reaches the bus, and the flag says more about the state than the bool does.

Init's refusal is tried only with device 0x42. The driver's mask for the device code is 0x3F, and the wave-table card is device 1, so 0x42 stands for device 2 with one option bit. A driver that rejected just that one byte would pass today. I run 0, 2 and 0x3F, each with and without 0x40, and give every value a fresh rig. For 0x7F, the present test says nothing at all; the new one expects false and an empty bus, and names device 127 if either fails.

Start and SetOrder are checked for refusal only when no module has been loaded. The more interesting case is a module that was offered and turned down, because then the driver has seen an image and may have taken values from it. The driver's header says such a module is never played, and that a list with no pattern fails only after the header values took effect, so this rule deserves a check of its own.

Both situations need the same checks, so I put them in one function. It notes the timer vector, the PIT's divisor and mode, the order position and the row, and then asks for SetOrder and Start. Both must return false, kPlaying must stay clear, and all the noted values must be the same afterwards. The present test uses order 3; I keep that and also try order 0, so that a refusal can't be explained by an index beyond a short list. I deliberately leave the bus log out of it, because a refused Start may still write the interrupt mask.

The refused modules are chosen so that each has one clear fault. An image cut to 0x20 bytes ends before the channel settings at 0x40, so it gives kTooShort. Cut to 0x60 bytes, it holds all 32 settings but none of the order list, so it gives kTablesOutside. The order list 0, 2, 0xFF with two patterns names a pattern that isn't there and gives kMissingPattern, while 0xFE, 0xFF holds just a marker and the end, so it gives kNoPattern.

For the list 0, 2, 0xFF, the present tests never make the attempt. In the new test the load returns false, last_load holds kMissingPattern, and SetOrder with order 0 returns false even though entry 0 names a pattern that exists. That last point is what separates refusing the module from merely failing to find an entry. I don't pin the reported offset, because its exact meaning for each fault belongs to the loader and not to the command entry point.

Finally, a refusal must not leave the driver stuck. After each bad image, the same rig loads the two-pattern song, and Start must succeed and set kPlaying. I start each case with a fresh rig, because the header doesn't settle what a failed load does to a good module loaded before it, and a test shouldn't decide that by accident. A SCOPED_TRACE with the case's name keeps the failures apart, since the shared checks would otherwise report the same line for all four.

@@ -18,6 +18,15 @@
   return song;
 }
 
+// Loads the song; when the driver refuses it, the failure says which of the loader's checks failed
+// and where in the module.
+::testing::AssertionResult Loads(SoundRig& rig, const TinySong& song) {
+  if (rig.Load(song.Build())) return ::testing::AssertionSuccess();
+  const sound::LoadResult& load = rig.driver.last_load();
+  return ::testing::AssertionFailure() << "module refused: " << sound::Describe(load.error) << ", offset "
+                                       << load.offset << ", instrument " << load.instrument;
+}
+
 // Command returns true for each of these codes, yet nothing reaches the bus and neither the order
 // position nor the driver flags change.
 TEST(SoundCommand, CodesAboveEightAndNoneTouchNothing) {
@@ -49,13 +58,16 @@
 }
 
 TEST(SoundCommand, InitRefusesOtherDevices) {
-  SoundRig rig;
-  sound::SoundArgs args;
-  args.device = 0x42;
-  args.port = kCardPort;
-  // A device of 0x42 makes Init fail before any port access or call is recorded.
-  EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kInit, args));
-  EXPECT_TRUE(rig.Take().empty());
+  // The low six bits name the device, and only 1 is the wave-table card. Devices 0, 2 and 3Fh, each
+  // with and without the option bit 40h, make Init fail before any port access or call is recorded.
+  for (int device : {0x00, 0x02, 0x3F, 0x40, 0x42, 0x7F}) {
+    SoundRig rig;
+    sound::SoundArgs args;
+    args.device = static_cast<std::uint8_t>(device);
+    args.port = kCardPort;
+    EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kInit, args)) << "device " << device;
+    EXPECT_TRUE(rig.Take().empty()) << "device " << device;
+  }
 }
 
 TEST(SoundCommand, StartHooksTheTimerAndProgramsThePit) {
@@ -131,10 +143,12 @@
 TEST(SoundCommand, StartWhilePlayingOnlyUnmasks) {
   SoundRig rig;
   rig.Init();
-  rig.Load(TwoPatternSong().Build());
+  ASSERT_TRUE(Loads(rig, TwoPatternSong()));
+  ASSERT_TRUE(rig.driver.Command(sound::SoundCommand::kStart, {}));
+  ASSERT_TRUE(rig.driver.state().Flag(sound::flags::kPlaying)) << "the first Start did not start the music";
+  rig.Take();
   rig.driver.Command(sound::SoundCommand::kStart, {});
-  rig.Take();
-  rig.driver.Command(sound::SoundCommand::kStart, {});
+  EXPECT_TRUE(rig.driver.state().Flag(sound::flags::kPlaying)) << "the second Start ended the music";
   const auto bus = rig.Take();
   // A second Start only writes 0 to the interrupt mask again; the vector, the PIT and the card are
   // left alone.
@@ -169,13 +183,19 @@
 TEST(SoundCommand, TheTimerDrivesTheRowsWhilePlaying) {
   SoundRig rig;
   rig.Init();
-  rig.Load(TwoPatternSong().Build());
-  rig.driver.Command(sound::SoundCommand::kStart, {});
+  ASSERT_TRUE(Loads(rig, TwoPatternSong()));
+  ASSERT_TRUE(rig.driver.Command(sound::SoundCommand::kStart, {}));
   // Start reads row 0 at once, so the next row to read is already 1.
   EXPECT_EQ(rig.driver.state().row_number, 1);
   // Six ticks of 20 ms make one row.
   const platform::Ticks start = rig.pc.Now();
-  while (rig.driver.state().row_number < 3) rig.pc.Idle();
+  // One second is about four times what the two rows take; a driver that gets no ticks fails here
+  // instead of being waited for without end.
+  const platform::Ticks deadline = start + static_cast<platform::Ticks>(platform::kTicksPerSecond);
+  while (rig.driver.state().row_number < 3) {
+    ASSERT_LT(rig.pc.Now(), deadline) << "still at row " << static_cast<int>(rig.driver.state().row_number);
+    rig.pc.Idle();
+  }
   const double ms = static_cast<double>(rig.pc.Now() - start) / static_cast<double>(platform::kTicksPerSecond) * 1000.0;
   // Two rows of six ticks at 20 ms each make 240 ms; the 21 ms of slack allows about one tick of
   // phase before the first timer interrupt.
@@ -200,7 +220,7 @@
   song.orders = c.orders;
   SoundRig rig;
   rig.Init();
-  ASSERT_TRUE(rig.Load(song.Build()));
+  ASSERT_TRUE(Loads(rig, song));
   rig.Take();
   sound::SoundArgs args;
   args.order = c.index;
@@ -228,16 +248,66 @@
                                            OrderCase{{0xFE, 2, 0xFE, 0xFF}, 2, 2, 2},     // markers, end, markers
                                            OrderCase{{1, 2, 0xFF}, 7, 1, 1}));            // past the list: as its end
 
+// Both SetOrder and Start return false, playing stays off, and the play position and the timer are
+// left as they were.
+void ExpectPlaybackRefused(SoundRig& rig) {
+  const auto& s = rig.driver.state();
+  const std::uint32_t timer_vector = rig.pc.Peek32(0, 0x20);
+  const std::uint32_t divisor = rig.pc.pit().Divisor();
+  const int mode = rig.pc.pit().Mode();
+  const auto order_position = s.order_position;
+  const auto row_number = s.row_number;
+  for (int order : {0, 3}) {
+    sound::SoundArgs args;
+    args.order = static_cast<std::uint8_t>(order);
+    EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kSetOrder, args)) << "order " << order;
+    EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kStart, args)) << "order " << order;
+  }
+  EXPECT_FALSE(s.Flag(sound::flags::kPlaying));
+  EXPECT_EQ(s.order_position, order_position);
+  EXPECT_EQ(s.row_number, row_number);
+  EXPECT_EQ(rig.pc.Peek32(0, 0x20), timer_vector);
+  EXPECT_EQ(rig.pc.pit().Divisor(), divisor);
+  EXPECT_EQ(rig.pc.pit().Mode(), mode);
+}
+
 TEST(SoundCommand, SetOrderWithoutAModuleDoesNothing) {
   SoundRig rig;
   rig.Init();
-  rig.Take();
-  sound::SoundArgs args;
-  args.order = 3;
-  // With no module loaded, both SetOrder and Start return false and playing stays off.
-  EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kSetOrder, args));
-  EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kStart, args));
-  EXPECT_FALSE(rig.driver.state().Flag(sound::flags::kPlaying));
+  ExpectPlaybackRefused(rig);
+}
+
+struct RefusedModule {
+  const char* name;
+  std::vector<std::uint8_t> orders;
+  std::size_t image_size;  // the image is cut to this; 0 keeps it whole
+  sound::LoadError error;
+};
+
+TEST(SoundCommand, ARefusedModuleIsNotPlayedAndAGoodOneStillLoads) {
+  // The channel settings take 40h..5Fh and the order list starts at 60h; the song has patterns 0
+  // and 1.
+  const std::vector<RefusedModule> cases = {
+      {"cut inside the header", {0, 1, 0xFF}, 0x20, sound::LoadError::kTooShort},
+      {"cut before the order list", {0, 1, 0xFF}, 0x60, sound::LoadError::kTablesOutside},
+      {"an order without its pattern", {0, 2, 0xFF}, 0, sound::LoadError::kMissingPattern},
+      {"no pattern before the end", {0xFE, 0xFF}, 0, sound::LoadError::kNoPattern}};
+  for (const RefusedModule& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinySong song = TwoPatternSong();
+    song.orders = c.orders;
+    std::vector<std::uint8_t> image = song.Build();
+    if (c.image_size != 0) image.resize(c.image_size);
+    SoundRig rig;
+    rig.Init();
+    EXPECT_FALSE(rig.Load(image));
+    EXPECT_EQ(rig.driver.last_load().error, c.error) << sound::Describe(rig.driver.last_load().error);
+    ExpectPlaybackRefused(rig);
+    // The refusal holds for that module only.
+    EXPECT_TRUE(Loads(rig, TwoPatternSong()));
+    EXPECT_TRUE(rig.driver.Command(sound::SoundCommand::kStart, {}));
+    EXPECT_TRUE(rig.driver.state().Flag(sound::flags::kPlaying));
+  }
 }
 
 TEST(SoundCommand, SetOrderWhilePlayingWaitsForTheRowToEnd) {
